The --batch part of --help explains the exit codes but does not say which outcome names appear in records and JSON. Someone writing a script against that output has to find the names elsewhere. Exit code 3 is the worst case: NotReached and NotRun share it, and the help does not mention NotRun at all.

After the existing text, please list the outcome names by exit status. Where outcomes share a status, show their names together, and say briefly what not-run means. The existing help lines, exit codes and names must stay as they are.

The table kOutcomes holds two things that a script depends on: the exit code of a batch run and the name written to records and JSON. exit_code_help publishes only the first. Its loop passes info.exit_code and info.meaning to the line lambda and never reads info.name. The help therefore explains what a status means, but not which word to expect in the "outcome" field that the update record fills from outcome_info(...).name.

The gap matters most at exit code 3. NotRun has the name "not-run", the exit code 3 and a null meaning, so the loop skips it. A reader who gets status 3 finds one explanation, which belongs to NotReached. If the record then says not-run, nothing in this help connects that word to the status or says what happened. The name is the only way to tell the two outcomes apart, so the help should list it.

I considered putting the name in front of each meaning in the existing list. That would alter lines people may already match on, and the Updated line would repeat itself, because its meaning already begins with "updated:". Giving NotRun a meaning is not good either, since the loop would then print a second line for status 3, while the header promises one line per exit code. A separate block after the --retries sentence keeps the present text intact and has room for two names on one line.

The new block visits the rows of kOutcomes that have a meaning, in table order, and prints each row's exit code followed by all names that share the code. A small helper, names_with_code, collects those names. Using the rows with a meaning follows the convention the table already has: NotRun, the row without one, borrows the status of another row. Interrupted must not be skipped here, because no usage line has to be placed before it. Status 64 gets no line in this block, since a usage error is not an outcome and has no name.

This convention has to hold, or the block goes wrong without any sign. If a future row had no meaning and a code of its own, its name would be missing from the help. If two rows with a meaning shared a code, the same line would appear twice. Both mistakes can be seen in the constexpr table, so I check at compile time that each exit code in it has exactly one row with a meaning. That costs nothing at run time and stops the build at the moment someone adds such a row.

The name not-run does not explain itself, so one closing sentence does. The comment on its row already gives the reason, which is that no bus was chosen. I keep the sentence in a constant in this file, because OutcomeInfo has no suitable field and the header should not change for a single sentence. The comment on the row and the one in the loop should both say where NotRun is explained, so that its null meaning does not look like an oversight.

Two rows serve as examples. For NotRun, the present loop reaches info.meaning == nullptr and continues, so the help contains no "not-run" anywhere. Afterwards the line for status 3 holds the name of NotReached, a comma and not-run, and the block ends with "not-run: no bus was chosen, so no update ran." For Interrupted, the help today has one line for 130 with its meaning. That line stays, and the new block adds "130", two spaces and "interrupted", aligned like the other codes because it goes through the same line lambda.

A caller will notice only that the string from exit_code_help is longer. It gains a blank line, a heading, eight lines of names and the sentence on not-run, and it still ends with a newline. The batch help appends its own "\n" and then the identify help, so the sections remain separated. The text is still built once in a function-local static, so the returned pointer stays valid exactly as before.

A test should pin down that the old text is an unchanged prefix of the new one, ending with the --retries sentence. It should also check that the name of every Outcome appears after the new heading, that status 3 has a single line there with both names, and that 64 does not occur in that block. Looking up the expected names through outcome_info keeps such a test in step with the table.

@@ -2,7 +2,8 @@
  * Keeps one table, kOutcomes, giving each outcome its name in records and JSON, its batch exit
  * code, its help text, the result shown when a run left no message, and whether another run may
  * help. outcome_info looks rows up, and exit_code_help turns the table into the --batch part of
- * --help. NotReached and NotRun share exit code 3.
+ * --help: the exit codes with their meanings, then the outcome names by exit code. NotReached and
+ * NotRun share exit code 3, so only the name tells them apart.
  */
 #include "outcomes.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 5;  // exit codes right-aligned in --help
+
+// What --help says of NotRun, whose exit code is listed with the meaning of NotReached.
+constexpr char kNotRunHelp[] = "no bus was chosen, so no update ran";
 
 constexpr OutcomeInfo kOutcomes[] = {
     {Outcome::Updated, "updated", 0, "updated: the revision changed (\"OK TEST\")", "OK TEST"},
@@ -28,9 +32,32 @@
      "Failed after erase", true},
     {Outcome::Interrupted, "interrupted", kExitInterrupted,
      "interrupted: a signal before the erase, or a second one after it", "Interrupted"},
-    // START ran nothing: no bus was chosen, so no unit was reached.
+    // START ran nothing: no bus was chosen, so no unit was reached. Without a meaning it gets no
+    // line among the exit codes; --help explains it after the outcome names, with kNotRunHelp.
     {Outcome::NotRun, "not-run", 3, nullptr, "No update ran"},
 };
+
+// Whether each exit code in the table has exactly one row with a meaning. exit_code_help lists the
+// names by those rows: with none a name would be missing, with two it would be listed twice.
+constexpr bool one_meaning_per_code() {
+    for (const OutcomeInfo& info : kOutcomes) {
+        int meanings = 0;
+        for (const OutcomeInfo& other : kOutcomes)
+            if (other.exit_code == info.exit_code && other.meaning != nullptr) ++meanings;
+        if (meanings != 1) return false;
+    }
+    return true;
+}
+static_assert(one_meaning_per_code(), "each exit code in kOutcomes needs exactly one meaning");
+
+// The names of the outcomes that end a batch run with `exit_code`, in table order.
+std::string names_with_code(int exit_code) {
+    std::string names;
+    for (const OutcomeInfo& info : kOutcomes)
+        if (info.exit_code == exit_code)
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+    return names;
+}
 
 }  // namespace
 
@@ -57,8 +84,9 @@
         };
         std::string mended;
         for (const OutcomeInfo& info : kOutcomes) {
-            // Skips NotRun, which has no meaning, and Interrupted at 130, so that the usage line
-            // can be placed before Interrupted and the codes stay in ascending order.
+            // Skips NotRun, which has no meaning and is explained after the names below, and
+            // Interrupted at 130, so that the usage line can be placed before Interrupted and the
+            // codes stay in ascending order.
             if (info.meaning == nullptr || info.exit_code >= kExitUsage) continue;
             line(info.exit_code, info.meaning);
             if (info.another_run_may_mend)
@@ -67,6 +95,12 @@
         line(kExitUsage, "usage error: a bad option or resource, an unreadable password file");
         line(kExitInterrupted, outcome_info(Outcome::Interrupted).meaning);
         lines += "With --retries, only a run that ends with status " + mended + " is run again.\n";
+        lines += "\nOutcome names of an update in records and JSON, by exit status:\n";
+        // One line per exit code: only one row of each code has a meaning.
+        for (const OutcomeInfo& info : kOutcomes)
+            if (info.meaning != nullptr)
+                line(info.exit_code, names_with_code(info.exit_code).c_str());
+        lines += std::string(outcome_info(Outcome::NotRun).name) + ": " + kNotRunHelp + ".\n";
         return lines;
     }();
     return text.c_str();
